The typo generator always mixes swapped, dropped and doubled letters. A benchmark fed with its output can show that misspelled text is slow or poorly handled, but not which sort of misspelling is to blame.

Let the user pass an optional second argument, KINDS, after COPIES: a comma-separated list of "swap", "drop" and "double", in any order. Typos should then be of the named kinds only, each as likely. Without the argument, the output must stay byte for byte what it is today. A list with an unknown or empty name should give a usage message on standard error and exit status 2, before any output.

The kind of each typo is decided in one place, the switch in misspell, which takes next_random() % 3. A 0 swaps two neighbouring letters, a 1 drops a letter and anything else doubles one. The 3 is a literal, and main reads only argv[1], the number of copies. So there is no way to ask for a text with dropped letters alone. A second argument is accepted by the shell but silently ignored by the program.

That matters because the three kinds affect the text differently. A swap keeps the length of a run, a drop shortens it by one letter and a doubling lengthens it by one. A program measured on the mixed text may well cope with one kind and not with another, and the mix hides that. Separate texts per kind, made from the same input, let somebody compare them directly.

The firm constraint is that the default output must not move. The header comment promises that the same input always gives the same output, and numbers taken from earlier texts are only comparable if the texts are identical. The generator runs through one sequence of draws, so an extra or missing call to next_random would change every later choice. I therefore keep exactly two draws per typo, the position first and the kind second, and change only how the second draw is interpreted.

The simplest way to do this is a small table, kinds, with a count, num_kinds. The switch then selects on kinds[next_random() % num_kinds]. By default the table holds kSwap, kDrop and kDouble, whose values are 0, 1 and 2, and the count is 3. The expression then yields the same number as next_random() % 3 for any draw. The alternative of drawing from all three kinds and retrying until an allowed one comes up would also preserve the default, but it would consume a varying number of draws and loop for no benefit.

Two draws show the effect. Suppose the kind draw is 5. Today 5 % 3 is 2, so a letter is doubled: "cat" with position 1 becomes "caat". With KINDS set to "drop", the count is 1, 5 % 1 is 0, and kinds[0] is kDrop, so the same "cat" becomes "ct". Now suppose the draw is 4 and KINDS is "swap,double". Today 4 % 3 is 1 and a letter is dropped. With the list, the table is kSwap, kDouble, 4 % 2 is 0, and "cat" at position 1 becomes "cta".

For the argument I prefer full words to single letters. "drop" and "double" share their first letter, so one-letter codes would need an arbitrary choice that nobody remembers, whereas "swap,drop" in a benchmark script explains itself. I keep it positional, after COPIES, because the program already takes its one parameter that way and an option parser would be a lot of code for one setting. The cost is that COPIES must be written out when KINDS is given, which is acceptable as its default is just 5.

The parser first notes which kinds are named and then fills the table in the fixed order of the enum. As a result the order in the list has no effect: "drop,swap" and "swap,drop" give the same text, and naming all three gives the default text. Without this step, two equivalent lists would produce different output, which would be a nuisance to explain. A name given twice counts once, so the kinds stay equally likely, as the comment will state.

A bad list should be refused and not guessed at. A typing error such as "dorp" would otherwise yield a text that looks valid but is not what was asked for, and the measurement made with it would be wrong. Each name must match in full length and in lower case. The empty string and a trailing comma as in "swap," both contain an empty name, which matches nothing, so they are refused too. The check comes before the first fgets, so a refused call writes nothing to standard output. I use status 2 because main probably already returns 1 for a failed write, and the two should be distinguishable. This does change the result for a call that passes a meaningless second argument today, but such a call was never documented.

Nothing about buffer space needs to change. misspell is documented as needing room for one more letter, and a text with doublings only grows a run no more than three doublings in a row can already do under the mixed draw. Swapping alone has one quirk that I leave as it is: swapping two equal letters, or swapping the same pair twice, leaves the word unchanged. That happens in the mixed text as well.

Tests should first pin the default: output without KINDS must equal output with "swap,drop,double" and with the same names in another order. With "swap" every copy has the length of its line, with "drop" no copy is longer, and with "double" no copy is shorter. Finally, "dorp", "swap," and an empty argument should each give status 2, a message on standard error and an empty standard output.

@@ -2,11 +2,14 @@
  * line by line, and after each line writes COPIES misspelled copies of it
  * (default 5).  In a copy, each run of 3 or more letters gets 0, 1, 2 or 3
  * typos, each as likely; a typo is one of: swapping two neighbouring
- * letters, dropping a letter, doubling a letter.  The choices come from a fixed-seed
- * generator, so the same input always gives the same output.  Line ends are
- * written as they were read (a CR before the LF is kept).
+ * letters, dropping a letter, doubling a letter.  KINDS limits the typos to
+ * some of these: it is a comma-separated list of "swap", "drop" and "double",
+ * in any order (default all three); the kinds named are equally likely.  The
+ * choices come from a fixed-seed generator, so the same input and arguments
+ * always give the same output.  Line ends are written as they were read (a CR
+ * before the LF is kept).
  *
- *   typos [COPIES] < IN > OUT
+ *   typos [COPIES [KINDS]] < IN > OUT
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +17,15 @@
 #include <string.h>
 
 enum { kMaxLine = 1 << 16, kMaxTypos = 3 };
+
+enum { kSwap, kDrop, kDouble, kNumKinds };
+
+/* The names of the kinds on the command line, indexed by kind. */
+static const char *const kKindNames[kNumKinds] = {"swap", "drop", "double"};
+
+/* The kinds of typo in use: kinds[0..num_kinds), in ascending order. */
+static unsigned kinds[kNumKinds] = {kSwap, kDrop, kDouble};
+static unsigned num_kinds = kNumKinds;
 
 static uint64_t state = 0x5eed7e1a2b3c4d5eULL;
 
@@ -25,6 +37,30 @@
   return (uint32_t)((state * 0x2545f4914f6cdd1dULL) >> 32);
 }
 
+/* Sets the kinds in use from a comma-separated list of names.  Neither the
+ * order of the names nor a repeated name makes a difference.  Returns 0, and
+ * changes nothing, if a name is unknown or empty. */
+static int parse_kinds(const char *list) {
+  int wanted[kNumKinds] = {0};
+  for (;;) {
+    size_t len = strcspn(list, ",");
+    unsigned kind = 0;
+    while (kind < kNumKinds && (strlen(kKindNames[kind]) != len ||
+                                memcmp(kKindNames[kind], list, len) != 0)) {
+      ++kind;
+    }
+    if (kind == kNumKinds) return 0;
+    wanted[kind] = 1;
+    if (list[len] == '\0') break;
+    list += len + 1;
+  }
+  num_kinds = 0;
+  for (unsigned kind = 0; kind < kNumKinds; ++kind) {
+    if (wanted[kind]) kinds[num_kinds++] = kind;
+  }
+  return 1;
+}
+
 static int is_letter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -32,19 +68,19 @@
 /* Applies one typo to the run w[0..*n), which has room for one more letter. */
 static void misspell(char *w, size_t *n) {
   size_t at = next_random() % *n;
-  switch (next_random() % 3) {
-    case 0: { /* swap w[at] and its right neighbour (or left, at the end) */
+  switch (kinds[next_random() % num_kinds]) {
+    case kSwap: { /* swap w[at] and its right neighbour (or left, at the end) */
       if (at + 1 == *n) --at;
       char c = w[at];
       w[at] = w[at + 1];
       w[at + 1] = c;
       break;
     }
-    case 1: /* drop w[at] */
+    case kDrop: /* drop w[at] */
       memmove(w + at, w + at + 1, *n - at - 1);
       --*n;
       break;
-    default: /* double w[at] */
+    case kDouble: /* double w[at] */
       memmove(w + at + 1, w + at, *n - at);
       ++*n;
       break;
@@ -80,6 +116,12 @@
 int main(int argc, char **argv) {
   int copies = argc > 1 ? atoi(argv[1]) : 5;
   static char line[kMaxLine];
+  if (argc > 2 && !parse_kinds(argv[2])) {
+    fputs("usage: typos [COPIES [KINDS]] < IN > OUT\n"
+          "KINDS is a comma-separated list of swap, drop and double\n",
+          stderr);
+    return 2;
+  }
   while (fgets(line, sizeof line, stdin) != NULL) {
     size_t n = strlen(line);
     size_t body = n;
